An album's genres stay empty when neither the release nor its release group has a counted genre and the caller adds no names, even if the credited artists carry genres in the same release object. Use the artists' genres in that case, so such albums still get a genre.

`genres_of` reads two lists, the release's own `genres` and those under `release-group`, and pools them in `pairs` for ranking. The entries of `artist-credit` can also hold an `artist` object with a `genres` list of the same shape, but nothing in the pooling looks there. When both lists are missing or have no positive counts, and `extra` is empty, the album gets no genre although the object at hand may offer one.

An artist's genres describe a whole career and not one album, so I treat them as a last resort. Putting them in the same pool unconditionally would be simpler, but the sort goes by count, and a well-tagged artist would push the album's own genres down. I therefore consult the artists only if no pooled count is above 0 and `extra` is empty. Names from the caller are those of the release group, which are closer to the album, so they also take precedence. The reading of one list becomes a local lambda, `collect`, so that artist lists get the same handling of unnamed entries and missing counts.

Take a release with no genres of its own whose only artist has "trip hop" with count 4, and an empty `extra`. At present `pairs` stays empty and so does the result; afterwards `pairs` holds that entry and the result is "Trip Hop". If the release itself has "rock" with count 2 and the artist has "jazz" with count 9, only "rock" enters `pairs`, both now and afterwards.

A release genre with count 0 must not block the fallback, which is why I test the counts and not whether `pairs` is empty. With several credited artists their lists are ranked together, and a name they share is probably merged by the later duplicate check. A missing or mistyped `artist-credit` adds nothing. Tests should pin the fallback, the zero-count case, and the precedence of both a counted release genre and a name in `extra`.

@@ -50,14 +50,26 @@
 
 std::vector<std::string> genres_of(const Json& release, const std::vector<std::string>& extra) {
     std::vector<std::pair<std::int64_t, std::string>> pairs;
-    // Both lists go into one and are ranked together, with a missing count read as 0.
-    for (const Json* list : {member(release, "genres"), at(release, {"release-group", "genres"})}) {
+    // Adds the named genres of one list, with a missing count read as 0.
+    const auto collect = [&pairs](const Json* list) {
         const auto* entries = array_of(list);
-        if (!entries) continue;
+        if (!entries) return;
         for (const auto& entry : *entries) {
             auto name = text_of(member(entry, "name"));
             if (!name) continue;
             pairs.emplace_back(integer_of(member(entry, "count")).value_or(0), std::move(*name));
+        }
+    };
+    // Both lists go into one and are ranked together.
+    collect(member(release, "genres"));
+    collect(at(release, {"release-group", "genres"}));
+    // The credited artists' genres say less about one album, so they are read only when nothing
+    // else would give a genre. A count of 0 does not stop that, as such genres are dropped below.
+    const bool counted = std::ranges::any_of(pairs, [](const auto& p) { return p.first > 0; });
+    if (!counted && extra.empty()) {
+        if (const auto* credits = array_of(member(release, "artist-credit"))) {
+            for (const auto& entry : *credits)
+                collect(at(entry, {"artist", "genres"}));
         }
     }
     // The sort is stable, so at equal counts the release's own genres stay ahead of those of its
